The map viewer tests share their setup through a plain struct that each test has to construct by hand. Each test then reaches the viewer, the prompter and the saved pictures through that local object. The picture size is hidden in default constructor arguments in one test and written out in the other. Please bring the shared setup in line with the usual GoogleTest way of sharing state, so that each test says which picture size it works on and reads without the extra indirection. Test names, checks and expected values must stay as they are.

Today ViewerFixture is a fixture in name only. It is an ordinary struct whose constructor builds a TFormBildviewer, and GoogleTest knows nothing about it. Both tests use TEST, declare a local f, and bind a reference v to *f.viewer. After that, each access to the shared state carries an f. prefix, as in f.prompter.answers, f.saveWorks and f.saved. This is the job that a class derived from ::testing::Test together with TEST_F already does, so a reader has to learn a local convention where a standard one exists.

The constructor adds a second awkwardness, because it takes int w = 1000 and int h = 800 as defaults. The zoom test writes only ViewerFixture f, yet its comment a few lines further down speaks of 1000x800 growing to 1100x880. To see where 1000x800 comes from, one has to go back to the struct. The rotation test passes 300 and 200 explicitly, so the two tests state the same kind of precondition in different ways. The defaults also let ViewerFixture f(300) compile, which gives a picture 300 wide and 800 high that nobody is likely to want.

I want a fixture class named MapViewerWindow, derived from ::testing::Test, with both tests turned into TEST_F. In GoogleTest the fixture class name is also the suite name, so choosing MapViewerWindow keeps the full names, for example MapViewerWindow.ZoomInAndOutReturnsToFullSizeWhereStampingWorks. Any filter or CI rule that selects these tests by name therefore continues to match. Keeping the name ViewerFixture would rename both tests for no benefit.

The picture size is the one thing that speaks against a purely mechanical conversion. GoogleTest default-constructs a TEST_F fixture, so a test cannot pass constructor arguments. I therefore put the construction into a protected member function, createViewer(int w, int h), which builds the viewer and returns a reference to it. It gets no default arguments, so each test has to name its size where it starts.

I considered building a 1000x800 viewer in SetUp and letting the rotation test replace it. That would bring the hidden default back and would construct a window that the rotation test throws away at once. A parameterised suite with TEST_P does not fit either, because the two tests exercise different behaviour and are not one body run over several sizes. Two fixture classes that differ only in size would duplicate the symbol and the save callback. One function with two required arguments is the smallest thing that covers both tests.

With concrete values, ViewerFixture f followed by TFormBildviewer& v = *f.viewer gives the zoom test a white 1000x800 picture today. Afterwards, TFormBildviewer& v = createViewer(1000, 800) gives it the same picture, and the size stands next to the comment that relies on it. In the rotation test, ViewerFixture f(300, 200) becomes createViewer(300, 200), and after RotateRightClick the test still expects a picture of 200x300. No expected value moves in either case.

I keep the local reference v in both tests. Using the member directly would turn each v. into a pointer access throughout both bodies, which makes many lines different without making any of them clearer. Since createViewer returns the reference, v is initialised in one step and the tests no longer need to know about the std::unique_ptr. That pointer can then be private as viewer_, while prompter, saved and saveWorks stay protected because the tests set or read them directly.

Member order matters here. The viewer holds a reference to the prompter, and its save callback captures this and touches saved and saveWorks. C++ destroys members in reverse order of declaration, so the viewer has to be declared after all three in order to be destroyed first. The struct already has that order, but nothing says that it is deliberate. I keep viewer_ last and put a short comment on it, because someone tidying the class could otherwise move it up without noticing the dependency.

The lifetime of the viewer shifts slightly. Today f is destroyed when the test body returns. With TEST_F the members live in the test object, which GoogleTest deletes after the body and TearDown have run and before the next test starts. Each test still gets a fresh prompter, an empty saved vector and saveWorks set to true, so no state leaks from one test to the other. The QApplication that these widgets need is probably created in the test program's main and outlives both variants, but that is worth confirming.

GoogleTest also requires all tests of one suite to use the same fixture class. If another source file in the same test binary declared TEST(MapViewerWindow, ...), mixing it with this TEST_F would fail at run time. That is probably not the case, since the name is specific to this window, but a quick search has to confirm it. Both tests here change together, so they are consistent with each other.

The save callback keeps its behaviour: it records the picture and returns saveWorks. Its capture of this now refers to the MapViewerWindow object, which stays at a fixed address for the whole test, so the pointer remains valid. The rotation test depends on this when it sets saveWorks to false, answers BtnYes and expects the viewer to stay visible, and then sets it to true and answers BtnYes again. After that, saved must still hold two pictures, the last of them 200x300.

No new test is needed, because the behaviour under test does not change and the existing checks are the proof. What they have to keep pinning down is the refusal text while zoomed, the wording of the save question, and the number and size of the saved pictures. Each of these checks keeps its expected value and only drops the f. prefix. A sensible verification is to build the test program, confirm that both full test names are still listed, and see that both pass.

@@ -18,29 +18,36 @@
   return image;
 }
 
-struct ViewerFixture {
-  ViewerFixture(int w = 1000, int h = 800) {
+class MapViewerWindow : public ::testing::Test {
+ protected:
+  // Creates the viewer on a white picture of the given size; it lives until the test is over.
+  TFormBildviewer& createViewer(int w, int h) {
     // A 3x3 symbol in one colour with a black centre pixel; the test finds the stamp by that black
     // pixel.
     QImage symbol = filled(3, 3, qRgb(255, 0, 255));
     symbol.setPixel(1, 1, qRgb(0, 0, 0));
     // The save callback records every picture it is given and returns saveWorks, so a test can
     // make saving fail.
-    viewer = std::make_unique<TFormBildviewer>(filled(w, h, qRgb(255, 255, 255)), std::vector<QImage>{symbol},
-                                               prompter, [this](const QImage& p) {
-                                                 saved.push_back(p);
-                                                 return saveWorks;
-                                               });
+    viewer_ = std::make_unique<TFormBildviewer>(filled(w, h, qRgb(255, 255, 255)), std::vector<QImage>{symbol},
+                                                prompter, [this](const QImage& p) {
+                                                  saved.push_back(p);
+                                                  return saveWorks;
+                                                });
+    return *viewer_;
   }
+
   ScriptedPrompter prompter;
   std::vector<QImage> saved;
   bool saveWorks = true;
-  std::unique_ptr<TFormBildviewer> viewer;
+
+ private:
+  // Declared last, so that the viewer is destroyed before the prompter and the members its save
+  // callback uses.
+  std::unique_ptr<TFormBildviewer> viewer_;
 };
 
-TEST(MapViewerWindow, ZoomInAndOutReturnsToFullSizeWhereStampingWorks) {
-  ViewerFixture f;
-  TFormBildviewer& v = *f.viewer;
+TEST_F(MapViewerWindow, ZoomInAndOutReturnsToFullSizeWhereStampingWorks) {
+  TFormBildviewer& v = createViewer(1000, 800);
   EXPECT_TRUE(v.fullSize());
   v.ZoomIn();
   // One zoom step turns 1000x800 into 1100x880, ten percent larger in each direction.
@@ -48,7 +55,7 @@
   EXPECT_FALSE(v.fullSize());
   // Stamping while zoomed is refused with a message and leaves the picture alone.
   EXPECT_FALSE(v.StampAt(0, QPoint(10, 10)));
-  EXPECT_EQ(f.prompter.lastText(), kStampWhileZoomedText);
+  EXPECT_EQ(prompter.lastText(), kStampWhileZoomedText);
   v.ZoomOut();
   EXPECT_EQ(v.boxSize(), QSize(1000, 800));
   EXPECT_TRUE(v.fullSize());
@@ -74,9 +81,8 @@
   EXPECT_FALSE(v.saveEnabled());
 }
 
-TEST(MapViewerWindow, RotationAsksOnCloseAndCancelKeepsTheViewerOpen) {
-  ViewerFixture f(300, 200);
-  TFormBildviewer& v = *f.viewer;
+TEST_F(MapViewerWindow, RotationAsksOnCloseAndCancelKeepsTheViewerOpen) {
+  TFormBildviewer& v = createViewer(300, 200);
   v.show();
   v.RotateRightClick();
   // Rotating right swaps width and height, and the display box follows the new size.
@@ -84,26 +90,26 @@
   EXPECT_EQ(v.boxSize(), QSize(200, 300));
   EXPECT_TRUE(v.saveEnabled());
   // Answering Cancel to the save question keeps the window open.
-  f.prompter.answers.push_back(BtnCancel);
+  prompter.answers.push_back(BtnCancel);
   v.reject();
-  EXPECT_EQ(f.prompter.lastText(), "\rSollen die Änderungen gespeichert werden?");
+  EXPECT_EQ(prompter.lastText(), "\rSollen die Änderungen gespeichert werden?");
   EXPECT_TRUE(v.isVisible());
 
   // A save the caller cannot write keeps the changes and the viewer.
-  f.saveWorks = false;
-  f.prompter.answers.push_back(BtnYes);
+  saveWorks = false;
+  prompter.answers.push_back(BtnYes);
   v.reject();
   EXPECT_TRUE(v.isVisible());
   EXPECT_TRUE(v.saveEnabled());
 
-  f.saveWorks = true;
-  f.prompter.answers.push_back(BtnYes);
+  saveWorks = true;
+  prompter.answers.push_back(BtnYes);
   v.reject();
   EXPECT_FALSE(v.isVisible());
   // Two saves reached the callback, the failed one and the successful one, and the last picture
   // saved is the rotated one.
-  ASSERT_EQ(f.saved.size(), 2u);
-  EXPECT_EQ(f.saved.back().size(), QSize(200, 300));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.back().size(), QSize(200, 300));
 }
 
 }  // namespace
